The kiosk asks the session's screen saver service to stay off once, at start-up. If that service is not on the session bus yet, which is plausible when both start at login, or if it restarts later, nobody asks again and the display can blank while the kiosk is running. We want the request to reach the screen saver whenever a new instance of it shows up on the session bus, for as long as our connection to that bus lasts. Start-up must still not wait for any of this, and a session without a screen saver service must remain fine.

The session half of `inhibit()` makes a single `Inhibit` call to `org.freedesktop.ScreenSaver`, releases the reply if there is one, and finishes. The reply is not examined further, so success and failure look the same, and the thread that `keepAwake()` detaches ends right after. Whatever happens to the screen saver service from then on goes unnoticed.

An inhibit of this kind belongs to two parties: our connection, which must stay open, and the service instance that granted it. The file's opening comment covers the first and says nothing about the second. When the service process is replaced, the new one most likely knows nothing of the old grant. When the service is absent at the moment of the call and the bus cannot start it, there is no grant at all. `main.cpp` calls `os::keepAwake()` once, so no later call repairs either case.

The bus already announces what I need. It emits `NameOwnerChanged` with the name, the old owner and the new owner, and a match rule can restrict that to the screen saver's name. I prefer this to repeating `Inhibit` on a timer: a timer wakes the process for nothing most of the time, leaves a window of up to one period, and probably piles up a fresh cookie in the service on each round. Retrying a few times at start-up would help a late service but not a restarted one. With the signal, one mechanism serves both.

The order of the first steps matters. I send the match rule before the first `Inhibit`, on the same connection, so the bus handles it first and no change of owner can slip between the request and the subscription. Passing a null error to `dbus_bus_add_match` makes it send without waiting for an answer. If the bus refuses the rule, we still make the one request that we make today, which suits a best-effort service.

The waiting loop has one trap. While `call` blocks for its reply, libdbus may read other messages and put them in the connection's incoming queue. `dbus_connection_read_write` waits on the socket and does not return early for messages that are already queued, so waiting first could leave an owner change unread indefinitely. I therefore empty the queue with `dbus_connection_pop_message` before each wait. The wait has no timeout, so the thread sleeps between messages, and it returns false once the connection is gone, which ends the loop and the thread.

Asking on every announcement would sometimes ask the same instance twice. If the first `Inhibit` causes the bus to start the service, the queue also holds the announcement of that very start. I keep the unique name of the instance that answered, taken from the sender of the reply, and skip an announcement that names the same owner. An empty new owner means that the service has left the bus, and there is nobody to ask. If a request fails, the remembered name becomes empty, so the next owner to appear is asked in any case.

Take a screen saver with the unique name `:1.12` that restarts as `:1.47`. Today `:1.12` receives `Inhibit`, and `:1.47` receives nothing from us. With the new code the remembered name is `:1.12`. The announcement that the service left has an empty new owner and is ignored, then the one naming `:1.47` differs from `:1.12` and triggers a second `Inhibit`. In the other case, where our own call starts the service as `:1.30`, the reply comes from `:1.30` and the queued announcement also says `:1.30`, so one request is made, as today.

The visible cost is that the detached thread now lives as long as the session bus connection instead of ending after the calls. `keepAwake()` itself still returns at once. The early return for a missing `DBUS_SESSION_BUS_ADDRESS` stays ahead of all this, so a machine without a session bus gets no lasting thread. The opening comment and the one above `keepAwake()` need to say this. One limit remains: a service that claims its name before it can answer may refuse the request, and then we wait for the next owner. I accept that rather than mix in timed retries.

A test would run against a private session bus with a small fake screen saver. It should pin down that a fake which starts after the kiosk receives `Inhibit`, that a replacement instance receives its own, that an instance started by our own call receives exactly one, and that closing the bus ends the thread without ending the process.

@@ -1,12 +1,14 @@
 // Staying awake on Linux: logind's sleep and idle inhibitor, held by the
 // descriptor it hands back, and the session screen saver's inhibit, held
-// while our connection to the session bus lives. Both services are optional.
+// while our connection to the session bus lives and asked for anew when another
+// instance of that service appears. Both services are optional.
 // libdbus rather than GIO: it costs the launcher about 1 MB where GIO cost 3.
 #include <dbus/dbus.h>
 #include <fcntl.h>
 
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "os/system.hpp"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr int kCallTimeoutMs = 2000;
+constexpr const char* kScreenSaver = "org.freedesktop.ScreenSaver";
+// Matches the bus announcing that the screen saver's name changed hands.
+constexpr const char* kScreenSaverOwnerRule =
+    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',arg0='org.freedesktop.ScreenSaver'";
 
 // A connection the bus may drop without taking the kiosk with it (libdbus
 // ends the process on disconnect by default).
@@ -44,6 +51,44 @@
     return r;
 }
 
+// Asks the screen saver to stay off; the unique bus name of the instance that
+// agreed, or empty.
+std::string inhibitScreenSaver(DBusConnection* ses) {
+    DBusMessage* r = call(ses, kScreenSaver, "/org/freedesktop/ScreenSaver", kScreenSaver, "Inhibit",
+                          {"Ovrin", "kiosk"});
+    if (!r) return {};
+    const char* sender = dbus_message_get_sender(r);
+    std::string holder = sender ? sender : "";
+    dbus_message_unref(r);
+    return holder;
+}
+
+// The screen saver's new owner if `m` announces one, or empty.
+std::string announcedScreenSaver(DBusMessage* m) {
+    if (!dbus_message_is_signal(m, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) return {};
+    const char *name = nullptr, *before = nullptr, *after = nullptr;
+    if (!dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before, DBUS_TYPE_STRING,
+                               &after, DBUS_TYPE_INVALID))
+        return {};
+    return std::string(name) == kScreenSaver ? after : "";
+}
+
+// Keeps the screen saver off, whichever instance serves the session; returns
+// when the bus drops the connection.
+void holdScreenSaver(DBusConnection* ses) {
+    // Ahead of the first request, so that no change of owner is missed.
+    dbus_bus_add_match(ses, kScreenSaverOwnerRule, nullptr);
+    std::string holder = inhibitScreenSaver(ses);
+    do {
+        // A call may have queued messages that the wait below would not see.
+        while (DBusMessage* m = dbus_connection_pop_message(ses)) {
+            const std::string owner = announcedScreenSaver(m);
+            dbus_message_unref(m);
+            if (!owner.empty() && owner != holder) holder = inhibitScreenSaver(ses);
+        }
+    } while (dbus_connection_read_write(ses, -1));
+}
+
 void inhibit() {
     if (DBusConnection* sys = busConnection(DBUS_BUS_SYSTEM)) {
         DBusMessage* r = call(sys, "org.freedesktop.login1", "/org/freedesktop/login1",
@@ -64,16 +109,13 @@
     // Without a session bus address libdbus would try to launch a bus; don't.
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!address || !*address) return;
-    if (DBusConnection* ses = busConnection(DBUS_BUS_SESSION)) {
-        DBusMessage* r = call(ses, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                              "org.freedesktop.ScreenSaver", "Inhibit", {"Ovrin", "kiosk"});
-        if (r) dbus_message_unref(r);
-    }
+    if (DBusConnection* ses = busConnection(DBUS_BUS_SESSION)) holdScreenSaver(ses);
 }
 
 }  // namespace
 
-// The bus calls may take a moment; start-up does not wait for them.
+// The bus calls may take a moment, and the thread then stays to follow the
+// screen saver; start-up does not wait for it.
 void keepAwake() { std::thread(inhibit).detach(); }
 
 }  // namespace ovrin::os
